Background scene loads go wrong when another load or a hook gets in their way. If one background load switches the scene, an unread load from the old scene is still read, and can report a missing file, when it should simply be dropped. A `completed` hook on a dropped load cannot safely ask for another load. After `LoadSceneAsync` with an invalid build position, `completed` never runs.

Loads of a replaced scene should be dropped without further reading, with their hooks run once the new scene is announced to the services. An invalid position should still fail at once, but run `completed` at the next frame end and count as loading until then. Hooks should be released once run.

I start from what `SceneLoadOperation` promises: `completed` runs once when the operation is done, failed or not, and a load still waiting when its asking scene is replaced is dropped. The present code breaks that promise in three situations. All three come from when an operation leaves the waiting list and when its hook runs.

The first is in `EndFrame`. It swaps `_async` into a local `current` and walks that. When an operation reaches `Activate`, the new scene's `DropOrphans(_async)` looks only at `_async`, which at that moment holds at most what hooks have just asked for. The other old operations sit in `current` or `still`, so they are not dropped until the `DropOrphans` call after the loop. Until then the loop treats them as live.

Take a scene with id 1 that asks for "GamePlay", and one frame later asks for "missing", a scene that has no file. At the second frame end, `current` holds "GamePlay", already read, and "missing", not yet read. "GamePlay" switches and the active id becomes 2. The loop then reaches "missing", parses it, fails, and calls `Finish`, which sets `_lastError` and logs an error. The runner exits on such an error, so a load that nobody wants any more can stop the game.

The outcome is milder when the second name is a good one, say "MainMenu", but still wasteful. The file is read and parsed, `_progress` becomes 0.9, and the sweep after the loop then discards the document. Reading and checking the JSON is the slow part of a load, and here it is done for a scene that can never appear.

The second situation is in `DropOrphans`, which calls `op->completed` inside the predicate of `std::erase_if` over the very list that `LoadSceneAsync` appends to. A hook that answers a drop by asking for another load pushes onto the vector while it is being compacted. That can reallocate the storage under the algorithm's iterators, which is undefined behaviour. Asking for another load is a natural thing for such a hook to do.

The third is `LoadSceneAsync(int)` with a position outside the build list. It calls `Finish` before returning the operation, so the caller has had no chance to set `completed`. With position 7 and the default three scenes, the caller receives an operation that is done, carries "no scene at build position 7", and will never run the hook set on the next line. A loading screen that relies only on the hook would wait for ever.

For the frame end, I leave the operations in `_async` while it works and take each one out only when it is about to be settled. `waiting` is a copy that fixes which loads this frame end serves, so loads that hooks ask for below still wait for the next one, as they do now. Any operation from `waiting` that is no longer in `_async` has already been settled, so testing `_done` is enough to skip it.

The work then falls into three passes: hooks still owed, at most one switch, and reads. The operation that switches is erased from `_async` before `Activate`, because its own asking scene is the one being replaced and the drop would otherwise discard it and its document. Reads come last, so in the example "missing" is dropped inside `Activate`, the read pass sees `_done`, and no error is recorded. `Dropped()` is true and `Progress()` stays at 0.

The alternative is to keep the single loop and compare `_askedBy` with the active id before each read. That repeats the orphan rule from `DropOrphans` in a second place and still leaves held loads in `still` until the end. Separate passes do not change the usual timing, since operations are appended in request order and each unread one is read at its first frame end, so the ready ones always come before the unread ones. A plain switch still uses up the frame end's one switch, even if it failed, and so does a background switch that fails to build.

In `DropOrphans` the predicate now only collects. The orphans leave the list first, then each is marked dropped and done, and only then do the hooks run. A hook therefore sees every dropped load in its final state and can append to `_async` freely. I also move the call in `Activate` after `NotifySceneLoaded`, so that a drop hook finds the services already told about the new scene. When a background load makes the switch, the hooks of the loads it drops now run before its own.

For the invalid position I considered postponing the whole failure to the frame end, but callers can check `IsDone()` and `Error()` immediately today and should keep that. So `Finish` still runs at once, and the operation is then queued only because its hook is owed. Its `_askedBy` stays 0, which `DropOrphans` leaves alone, so the hook always runs at a frame end and the load is reported as failed and not as dropped. The visible cost is that `IsLoading()` is true until then.

`IsLoading()` also becomes more truthful in another way. While hooks run during the frame end, the other waiting loads are still in `_async`, where today the list looks empty. This agrees with its description as true while a background load is waiting for a frame end.

All hooks go through one helper, `RunCompleted`, which moves the function out of the operation before calling it. That enforces the once-only rule, and it also breaks the ownership cycle that arises when a hook captures the `shared_ptr` of its own operation. After the call `completed` is empty, which a caller would notice only by inspecting it afterwards. The operation itself stays alive during the call, because `waiting` or `dropped` holds a reference to it.

I keep the sweep at the end of `EndFrame`. `Activate` already covers loads orphaned by a switch, but a load can also be asked for while the world's current scene id differs from the active one. Today such a load is dropped at that sweep without any switch, and I see no reason to change that here.

Tests should pin down four things. With "GamePlay" ready and "missing" unread, one frame end leaves "GamePlay" active, "missing" dropped and `TakeLoadError()` empty. A drop hook that calls `LoadSceneAsync` leaves exactly the new load waiting, best tried with several orphans so that an unsafe walk shows up under a sanitizer. An invalid position is done at once and runs its hook exactly once at the next frame end. A hook that captures its own operation lets it expire afterwards, which a `weak_ptr` can check.

@@ -1,12 +1,25 @@
 // Scene switches: the build list, deferred and background loads, and what a switch destroys and wakes.
 #include "platform/scene/SceneManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/core/World.h"
 #include "platform/store/SaveStore.h"
 
 namespace lh {
+
+namespace {
+
+// Runs the hook of a load that is done, once. The hook is taken out first: one that holds its own
+// operation would otherwise keep the two alive for ever. It may ask for another load, so the list of
+// waiting loads must not be in the middle of a change when this is called.
+void RunCompleted(SceneLoadOperation& op) {
+    const std::function<void(SceneLoadOperation&)> hook = std::exchange(op.completed, nullptr);
+    if (hook) hook(op);
+}
+
+}  // namespace
 
 std::vector<SceneManager::BuildScene> SceneManager::DefaultBuildList() {
     return {{"Splash", "splash"}, {"MainMenu", "mainmenu"}, {"GamePlay", "gameplay"}};
@@ -65,6 +78,9 @@
     auto op = std::make_shared<SceneLoadOperation>(std::to_string(buildIndex));
     op->_error = SceneLoadError{"", "", "", "no scene at build position " + std::to_string(buildIndex)};
     Finish(*op);
+    // The caller can only set `completed` once it has the operation, so the failed load waits for the next
+    // frame end to run it. It keeps no asking scene: there is no switch left to drop.
+    _async.push_back(op);
     return op;
 }
 
@@ -124,25 +140,32 @@
     ++_loadCount;
     _world.GetLog().Info("scene loaded: " + _activeName);
     if (_store != nullptr) _store->Checkpoint();
+    _world.NotifySceneLoaded(sceneId);
+    // Last, so that the hooks of the dropped loads find the new scene complete, services included.
     DropOrphans(_async);
-    _world.NotifySceneLoaded(sceneId);
     return true;
 }
 
 void SceneManager::DropOrphans(std::vector<std::shared_ptr<SceneLoadOperation>>& ops) {
     // A load held back by a scene that is gone would wait for its activation for ever, and could
     // still switch later if something let it in: nobody is left to do either on purpose.
-    std::erase_if(ops, [this](const std::shared_ptr<SceneLoadOperation>& op) {
+    std::vector<std::shared_ptr<SceneLoadOperation>> dropped;
+    std::erase_if(ops, [this, &dropped](const std::shared_ptr<SceneLoadOperation>& op) {
         if (op->_askedBy == _activeSceneId || op->_askedBy == kPersistentScene || op->_askedBy == 0)
             return false;
+        dropped.push_back(op);
+        return true;
+    });
+    // All of them are out of the list and settled before the first hook runs: a hook may look at the
+    // others, or ask for a new load, which grows the list.
+    for (const auto& op : dropped) {
         _world.GetLog().Info("scene load: dropped the waiting load of " + op->_scene +
                              " (the scene that asked for it was replaced)");
         op->_dropped = true;
         op->_done = true;
         op->_document.reset();
-        if (op->completed) op->completed(*op);
-        return true;
-    });
+    }
+    for (const auto& op : dropped) RunCompleted(*op);
 }
 
 void SceneManager::Finish(SceneLoadOperation& op) {
@@ -154,7 +177,7 @@
     } else {
         op._progress = 1.0f;
     }
-    if (op.completed) op.completed(op);
+    RunCompleted(op);
 }
 
 void SceneManager::EndFrame(World& /*world*/) {
@@ -168,37 +191,47 @@
             _world.GetLog().Error("scene load: " + r.error->Text());
         }
     }
-    // Background loads: read on the first frame end, switch on a later one once let in. One switch per
-    // frame end, so each scene gets at least one frame.
-    bool switched = !queued.empty();
-    std::vector<std::shared_ptr<SceneLoadOperation>> current;
-    current.swap(_async);  // hooks that run below may ask for more
-    std::vector<std::shared_ptr<SceneLoadOperation>> still;
-    for (auto& op : current) {
-        if (!op->_read) {
-            op->_read = true;
-            op->_document = std::make_unique<SceneDocument>();
+    // Background loads: read on the first frame end, switch on a later one once let in. This frame end
+    // serves the loads waiting now; what the hooks below ask for stays in the list for the next one. A
+    // load leaves the list just before it is settled, so one that is not done is still waiting.
+    const std::vector<std::shared_ptr<SceneLoadOperation>> waiting = _async;
+
+    // Loads that failed as they were asked for only have their hook to run.
+    for (const auto& op : waiting) {
+        if (op->_done && std::erase(_async, op) > 0) RunCompleted(*op);
+    }
+
+    // One switch per frame end, so each scene gets at least one frame; a plain one has used it up.
+    if (queued.empty()) {
+        for (const auto& op : waiting) {
+            if (op->_done || !op->_read || !op->allowSceneActivation) continue;
+            // Out of the list first: the switch drops the loads the old scene asked for, and this is one.
+            std::erase(_async, op);
             SceneLoadError error;
-            if (!_loader.Parse(FileOf(op->_scene), *op->_document, error)) {
-                op->_error = std::move(error);
-                Finish(*op);
-                continue;
-            }
+            if (!Activate(op->_scene, *op->_document, error)) op->_error = std::move(error);
+            Finish(*op);
+            break;
+        }
+    }
+
+    // Reading comes after the switch: a load whose scene has just been replaced is dropped by now, so its
+    // file is not read and nothing wrong with it is reported.
+    for (const auto& op : waiting) {
+        if (op->_done || op->_read) continue;
+        op->_read = true;
+        op->_document = std::make_unique<SceneDocument>();
+        SceneLoadError error;
+        if (_loader.Parse(FileOf(op->_scene), *op->_document, error)) {
             op->_progress = 0.9f;
-            still.push_back(op);
             continue;
         }
-        if (!op->allowSceneActivation || switched) {
-            still.push_back(op);
-            continue;
-        }
-        SceneLoadError error;
-        if (!Activate(op->_scene, *op->_document, error)) op->_error = std::move(error);
-        switched = true;
+        std::erase(_async, op);
+        op->_error = std::move(error);
         Finish(*op);
     }
-    for (auto& op : _async) still.push_back(op);
-    _async.swap(still);
+
+    // A switch drops its orphans itself; this is for loads asked for under an id that is not the active
+    // scene's, which no switch has to come along for.
     DropOrphans(_async);
 }
 
